The ticket title's second line and the item total can already be left out by passing an empty name, but the other optional parts cannot. A form that wants no sector line, column heading, customer heading or quantity column still gets an empty gap where that part would be, which wastes roll paper and item width.

Let a form leave these out in the same way. The space should close up, and without a quantity the item text should start in its place. A heading passed with text but no slot name must still print, and bands with all their parts must stay exactly as they are.

Two parts of these bands are already optional. Banda_Titulo_Ticket checks slotSegunda.isEmpty() and then neither reserves height for the second line nor places its label, and Banda_Itens prints no total when colTotal is empty. The remaining parts are unconditional. The sector line, the column heading, the customer heading and the quantity field are all placed even when the caller passes an empty name, and the elements after them sit at positions that assume they exist.

The cost is blank space rather than an error. A label with no name and no text shows nothing, yet the band keeps its full height. In Banda_Cliente, for example, empty values for slotTitulo and titulo still give a band of 42 px with an empty label at 4 and the memo at 24. On roll paper those 20 px come out blank on every ticket that wants only the customer's data.

I want to follow the convention that the file already has: an empty name means that the part is absent. The signatures stay as they are, so no caller has to change. The alternative is to let each form hide the label through the returned reference and then correct the heights itself. That would copy the numbers 4, 24 and 42 into the forms, and these functions exist to keep such numbers in one place.

The two headings need a stricter test than the name alone, because they take a text as well as a slot. A caller may reasonably pass a fixed caption with no slot name, since it never intends to replace that caption. Dropping such a label would lose printed text. I therefore leave the column heading and the customer heading out only when both the slot name and the text are empty. A named slot with an empty text also stays, because a generator probably fills it later. The sector line is always placed with an empty text, so its slot name is the only thing to test.

The heights follow from what is removed. In Banda_Data_Cabecalho the second rule is at 24 and the heading starts at 28, so without a heading the band ends at 28 instead of 46. In Banda_Cliente the memo moves from 24 to 4, and the band height is the memo position plus 18, which gives 42 with a heading and 22 without. In Banda_Titulo_Ticket the title starts at 16 under the sector line and at 0 without it. With fonteTitulo at 29 and no second line, the height is 18 + 34.8 + 2, or 54.8, today; without the sector line it becomes 38.8. The optional second line has to be placed from the same starting point, otherwise it would stay 16 px too low.

The quantity column is a horizontal case. With the default columns the text begins at 37 and is 236 wide, so it ends at 273. If colQtd is empty today, the text still begins at 37 and the strip from 3 onwards stays blank. Under the new rule the text begins at 3 and is 270 wide, so it still ends at 273. Keeping the right edge matters because a money column may lie beyond it, and the text must not come any closer to that column than the layout intends.

A layout may also place the text to the left of the quantity, and the existing comment on wQtd allows for that. Moving the text to xQtd would then push it to the right and shrink it, so I take the smaller of xTexto and xQtd. When the quantity is present, the position is c.xTexto and the added width is zero, so those rows keep their geometry. The calculation of wQtd can stay where it is, since its result is simply unused when there is no quantity field.

The comment at the top of the file says that everything is placed at fixed heights, which would no longer be true, so it has to describe the parts that can be left out. The forms I know of pass QUANTIDADE for the quantity and named slots for the title and customer blocks, so their output should not move. It still has to be checked that no form passes an empty name and then fills the element through the returned band.

A test should build each band with and without its optional part and compare the band height and the element positions. It should pin 46 against 28 for the date band, 42 against 22 for the customer band, and the title at 16 against 0. For the items it should check that the text's right edge is 273 in both cases. Two more cases protect the stricter test: a heading with text but no slot name, and a named slot with no text, must both keep the full layout.

@@ -1,6 +1,9 @@
 /*
  * Each band function adds one band to the report it is given, places its rules, labels and fields
- * at fixed heights, and returns a reference to that band so the caller can go on adjusting it.
+ * at heights set here, and returns a reference to that band so the caller can go on adjusting it.
+ * A part whose name is passed empty is left out and the space it took closes up: the sector line
+ * and the second line of a title, the quantity and the total of an item, the column heading and
+ * the customer heading (these two only when their text is empty as well).
  * Labels placed with an empty text carry just the slot name that the caller passed. The item band
  * differs in taking its values from the columns of a dataset. The two text helpers touch no
  * report: they only build the waiter and date strings. No state is kept between calls.
@@ -15,12 +18,16 @@
                             double fonteData, const QString &slotCabecalho, const QString &cabecalho) {
     // The rules at 1 and 24 leave the date, which starts at 4, 20 px of height whatever fonteData
     // is.
-    Banda &b = rel.adicionarBanda(TipoBanda::Titulo, banda, 46);
+    // Without a heading the band ends where the heading would start. A fixed heading may come
+    // without a slot name, and a named one may be filled later: either is kept.
+    const bool comCabecalho = !slotCabecalho.isEmpty() || !cabecalho.isEmpty();
+    Banda &b = rel.adicionarBanda(TipoBanda::Titulo, banda, comCabecalho ? 46 : 28);
     b.regua(banda + QStringLiteral("_regua1"), 0, 1, largura);
     b.rotulo(slotData, 0, 4, largura, QString(), FonteRelatorio::px(fonteData, true), Alinhamento::Centro);
     b.regua(banda + QStringLiteral("_regua2"), 0, 24, largura);
     // A heading wider than the paper is printed smaller, never past its edge.
-    b.rotulo(slotCabecalho, 0, 28, largura, cabecalho, FonteRelatorio::px(13, true)).encolher = true;
+    if (comCabecalho)
+        b.rotulo(slotCabecalho, 0, 28, largura, cabecalho, FonteRelatorio::px(13, true)).encolher = true;
     return b;
 }
 
@@ -35,8 +42,15 @@
     const double wQtd = c.xTexto > c.xQtd ? std::min(c.wQtd, c.xTexto - c.xQtd - 2) : c.wQtd;
     // With the default columns the text begins at 37 and the quantity at 3, so the width is
     // min(38, 37 - 3 - 2) = 32. A layout whose text does not lie to the right keeps the full wQtd.
-    b.campo(colQtd, colQtd, c.xQtd, 3, wQtd, FonteRelatorio::px(16, true), Alinhamento::Esquerda, formatoQtd).encolher = true;
-    b.campoMemo(colTexto, colTexto, c.xTexto, 4, c.wTexto, 16, FonteRelatorio::px(c.fonteTexto));
+    const bool comQtd = !colQtd.isEmpty();
+    if (comQtd)
+        b.campo(colQtd, colQtd, c.xQtd, 3, wQtd, FonteRelatorio::px(16, true), Alinhamento::Esquerda, formatoQtd)
+            .encolher = true;
+    // Without a quantity the item text starts in its place and still ends at the same right edge,
+    // clear of the money column. A text that already lies to the left stays where it is.
+    const double xTexto = comQtd ? c.xTexto : std::min(c.xTexto, c.xQtd);
+    const double wTexto = c.wTexto + (c.xTexto - xTexto);
+    b.campoMemo(colTexto, colTexto, xTexto, 4, wTexto, 16, FonteRelatorio::px(c.fonteTexto));
     // Both a column name and a width are needed: with the default wTotal of 0, passing colTotal
     // alone prints no total.
     if (!colTotal.isEmpty() && c.wTotal > 0)
@@ -48,9 +62,13 @@
 
 Banda &Banda_Cliente(Relatorio &rel, const QString &banda, double largura, const QString &slotTitulo,
                      const QString &titulo, const QString &slotMemo) {
-    Banda &b = rel.adicionarBanda(TipoBanda::Sumario, banda, 42, true);
-    b.rotulo(slotTitulo, 0, 4, largura, titulo, FonteRelatorio::px(15, true), Alinhamento::Centro);
-    b.memo(slotMemo, 0, 24, largura, 16, QString(), FonteRelatorio::px(13), Alinhamento::Justificado);
+    // With neither a slot name nor a text there is no heading, and the memo takes its place.
+    const bool comTitulo = !slotTitulo.isEmpty() || !titulo.isEmpty();
+    const double yMemo = comTitulo ? 24 : 4;
+    Banda &b = rel.adicionarBanda(TipoBanda::Sumario, banda, yMemo + 18, true);
+    if (comTitulo)
+        b.rotulo(slotTitulo, 0, 4, largura, titulo, FonteRelatorio::px(15, true), Alinhamento::Centro);
+    b.memo(slotMemo, 0, yMemo, largura, 16, QString(), FonteRelatorio::px(13), Alinhamento::Justificado);
     return b;
 }
 
@@ -69,12 +87,16 @@
 Banda &Banda_Titulo_Ticket(Relatorio &r, double w, const QString &slotSetor, const QString &slotTitulo, double fonteTitulo,
                            const QString &slotSegunda, double fonteSegunda) {
     const double alturaTitulo = fonteTitulo * 1.2;
-    const double h = 18 + alturaTitulo + (slotSegunda.isEmpty() ? 0 : fonteSegunda * 1.2) + 2;
+    // The title starts under the sector line, or at the top of the band when there is none.
+    const double yTitulo = slotSetor.isEmpty() ? 0 : 16;
+    const double h = yTitulo + 2 + alturaTitulo + (slotSegunda.isEmpty() ? 0 : fonteSegunda * 1.2) + 2;
     Banda &b = r.adicionarBanda(TipoBanda::Titulo, slotTitulo + QStringLiteral("_banda"), h);
-    b.rotulo(slotSetor, 0, 0, w, QString(), FonteRelatorio::px(12, true));
-    b.rotulo(slotTitulo, 0, 16, w, QString(), FonteRelatorio::px(fonteTitulo, true), Alinhamento::Centro);
+    if (!slotSetor.isEmpty())
+        b.rotulo(slotSetor, 0, 0, w, QString(), FonteRelatorio::px(12, true));
+    b.rotulo(slotTitulo, 0, yTitulo, w, QString(), FonteRelatorio::px(fonteTitulo, true), Alinhamento::Centro);
     if (!slotSegunda.isEmpty())
-        b.rotulo(slotSegunda, 0, 16 + alturaTitulo, w, QString(), FonteRelatorio::px(fonteSegunda, true), Alinhamento::Centro);
+        b.rotulo(slotSegunda, 0, yTitulo + alturaTitulo, w, QString(), FonteRelatorio::px(fonteSegunda, true),
+                 Alinhamento::Centro);
     return b;
 }
 
